The test of the checksum beside another job's message box only exercises the split. The window can just as well run a join beside a checksum, and nothing here checks that the digest appears while the join's box is still open. The busy dots are also only checked after the wait for all work to end, not while the box is up. Cover the join as well as the split, and for both require the digest, the re-enabled button and the stopped dots while the box is open. Keep every existing check on the split.

The test `resultIsShownWhileAnotherJobsBoxIsOpen` has a general name but a single case. It writes `split.bin`, picks it with `cmdSplitBrowse`, clicks `cmdSplit`, and expects exactly one box with the text of `MSG_SPLIT_SUCCESS`. A join never starts, so a fault that only delays the checksum's result behind the join's box would pass unnoticed. The window's header promises that the digest is shown at once whatever the window does, an open message box included, so the join deserves the same proof.

The second gap is in what is recorded while the box is open. The answerer stores whether the digest arrived within 1000 ms and whether `Button1` is enabled again. `Timer1`, which drives the busy dots, is only checked at the end, after the wait for the job and the checksum. If the timer kept running until the box closed, the dots could replace the digest in `txtMD5` while the user is still reading the box, and the final check would not notice. I want its state captured at the same moment as the button's.

Most of the scenario does not depend on which job opens the box: hashing a file that holds `abc`, holding back the checksum's worker, releasing it from the answerer and waiting for the digest. Copying all of that for the join would leave two long bodies that have to stay in step. I therefore turn the existing body into a helper, `CheckResultWhileBoxIsOpen`, that takes the job's start as a function. Each test then contains only its files, its way of starting the job and its expectation about the box.

A data-driven test with one row per job is the obvious alternative, but the two box expectations differ. The split's box must still equal its success text exactly. The join's box probably carries a further line, because no checksum list lies beside the pieces, and the exact layout of that line is not this test's concern. One common comparison would either weaken the split's check or tie the join to unrelated wording. Separate tests let the split keep its `QCOMPARE` on the whole list, while the join requires exactly one box that starts with `MSG_JOIN_SUCCESS`.

The helper has a parameter and is not a test by itself, so it goes under `private:`, and the two tests follow in a new `private slots:` section. A failed `QVERIFY` inside the helper returns only from the helper, so the calling test still goes on to its box check. That is harmless, since the failure is already recorded, and the box list then helps to explain it. The join checks the size of `boxes` before it reads the first element, so an empty list fails cleanly instead of being indexed.

For the join I write `joined.bin.001` with 1024 bytes and `joined.bin.002` with 500. A split makes pieces of one size and a last one no larger, so this is a well-formed set. I start it through the public slots `cmdBrowseJoinClick` and `cmdJoinClick` rather than with mouse clicks, because the Joiner tab need not be on show and a synthetic click on a hidden button is less dependable. The browse handler takes the scripted file name, just as the split's browse button does.

The final wait has to change as well. It currently ends when `SplitRunning` is false and `Button1` is enabled, and with a join the first half would be true from the start. The checksum could finish while the join's worker is still ending, so the condition now also requires `JoinRunning` to be false. I also capture the start function and the file paths by value, so that a timer firing late, after an early failure, does not touch objects that are gone.

With the present code, the 3000-byte file and a size of 1 with `KBs` give one split box, and the digest `900150983CD24FB0D6963F7D28E17F72` is looked for while it is open. The new split test takes the same input and expects the same values, and additionally requires `Timer1` to be inactive at that moment. The pair of 1024 and 500 bytes is not exercised at all today. In the new join test it must give one box starting with `Files joined successfully.`, with the same digest, button and timer state while that box is open.

Stopping the dots, showing the digest and enabling the button all belong to the end of a checksum run on the window thread, so once the wait sees the digest, the other two should hold as well. The checks after the wait stay: the timer must still be inactive and the digest still in the field once the box has closed.

@@ -26,14 +26,14 @@
         QVERIFY(Close());
     }
 
-    // The split's box opens while the checksum runs, and is still open when the digest is done.
-    void resultIsShownWhileAnotherJobsBoxIsOpen() {
+private:
+    // Runs a checksum and, beside it, the job that `startJob` starts. The job's box opens while
+    // the checksum runs, and is still open when the digest is done.
+    void CheckResultWhileBoxIsOpen(const std::function<void()>& startJob) {
         const QString hashed = dir.filePath("hashed.bin");
         TestFiles::Write(hashed, "abc");
-        const QString split = dir.filePath("split.bin");
-        TestFiles::Write(split, TestFiles::Pattern(3000));
 
-        // The checksum's worker is held until the split's box is open; the split's runs as usual.
+        // The checksum's worker is held until the job's box is open; the job's runs as usual.
         SetThreadStarter([&](std::function<void()>& body) {
             if (!checksumWorker) {
                 checksumWorker = std::move(body);
@@ -44,6 +44,7 @@
         });
         bool shownWithinASecond = false;
         bool buttonBackWithIt = false;
+        bool dotsStoppedWithIt = false;
         MessageBox::SetAnswerer([&](MessageBox::Kind, const QString& text) {
             boxes << text;
             if (!checksumWorker)
@@ -55,24 +56,49 @@
             shownWithinASecond = QTest::qWaitFor(
                 [&] { return frm->txtMD5->text() == "900150983CD24FB0D6963F7D28E17F72"; }, 1000);
             buttonBackWithIt = frm->Button1->isEnabled();
+            dotsStoppedWithIt = !frm->Timer1->isActive();
         });
 
-        // The split starts once the checksum runs, as a click on the other tab would start it.
-        QTimer::singleShot(0, frm.get(), [&] {
+        // The job starts once the checksum runs, as a click on its tab would start it.
+        QTimer::singleShot(0, frm.get(), [startJob] { startJob(); });
+        frm->CalculateFileChecksum(QFile::encodeName(hashed));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !frm->SplitRunning && !frm->JoinRunning && frm->Button1->isEnabled(), 20000);
+
+        QVERIFY(shownWithinASecond);
+        QVERIFY(buttonBackWithIt);
+        QVERIFY(dotsStoppedWithIt);
+        QVERIFY(!frm->Timer1->isActive());
+        QCOMPARE(frm->txtMD5->text(), QString("900150983CD24FB0D6963F7D28E17F72"));
+    }
+
+private slots:
+    void resultIsShownWhileTheSplitsBoxIsOpen() {
+        const QString split = dir.filePath("split.bin");
+        TestFiles::Write(split, TestFiles::Pattern(3000));
+        CheckResultWhileBoxIsOpen([this, split] {
             FileDialog::SetNextFileName(split);
             QTest::mouseClick(frm->cmdSplitBrowse, Qt::LeftButton);
             frm->txtSize->setText("1");
             frm->cmbSizeFormat->setCurrentText("KBs");
             QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
         });
-        frm->CalculateFileChecksum(QFile::encodeName(hashed));
-        QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning && frm->Button1->isEnabled(), 20000);
+        QCOMPARE(boxes, QStringList{LangKey::MSG_SPLIT_SUCCESS.builtIn});
+    }
 
-        QCOMPARE(boxes, QStringList{LangKey::MSG_SPLIT_SUCCESS.builtIn});
-        QVERIFY(shownWithinASecond);
-        QVERIFY(buttonBackWithIt);
-        QVERIFY(!frm->Timer1->isActive());
-        QCOMPARE(frm->txtMD5->text(), QString("900150983CD24FB0D6963F7D28E17F72"));
+    void resultIsShownWhileTheJoinsBoxIsOpen() {
+        const QString firstPiece = dir.filePath("joined.bin.001");
+        TestFiles::Write(firstPiece, TestFiles::Pattern(1024));
+        TestFiles::Write(dir.filePath("joined.bin.002"), TestFiles::Pattern(500, 2));
+        CheckResultWhileBoxIsOpen([this, firstPiece] {
+            FileDialog::SetNextFileName(firstPiece);
+            // The buttons' handlers, since the Joiner tab need not be on show.
+            frm->cmdBrowseJoinClick();
+            frm->cmdJoinClick();
+        });
+        // The box may say more beneath, as that no checksum list lies beside the pieces.
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().startsWith(LangKey::MSG_JOIN_SUCCESS.builtIn));
     }
 };
 
